The tests for ConvertFileFormat compare the converted audio in full for only a few combinations of rate, width and channel count, and each of those works out its expected bytes with its own loop. The test with occupied intermediate names checks just the size of the result, and the virtual clock test does not look at it, so wrong samples could pass there. We want the audio compared sample by sample for halved, kept and doubled rates, both widths, and stereo or mono results that need no added channel, as well as in those two tests. A mismatch should say where the file first differs.

ConvertFileFormat exists to produce correct audio, yet the tests look closely at the samples in only a few situations. Three tests work out expected bytes with a loop of their own: 16-bit stereo at 44100 to 8-bit mono at 22050, 8-bit mono to 16-bit mono at 8000, and 8-bit mono from 11025 to 22050. None of these three gives a stereo result, so swapped channels after a rate change would go unnoticed by them.

Two other tests run the full three-pass conversion and then hardly examine what it wrote. The one with occupied intermediate names checks that the output is 44 plus 2000 bytes long. The virtual clock test checks the answer and how far the clock moved. Both create conditions in which a pass could read the wrong intermediate file or stop early, so both should look at the samples as well.

The size check shows the gap with concrete values. If the conversion wrote a correct header followed by 2000 bytes of 128, which is silence in 8-bit audio, the file would be 2044 bytes long and today's assertion would accept it. With a full comparison the same file fails as soon as one expected sample is not 128.

The cause is that each expectation is written out by hand inside its test. Adding a combination means writing another loop that picks frames, averages channels and changes width, so a cheap size check is tempting. I want one reference function, Converted, that takes the source samples, the source format and the target format and returns the expected audio. It works frame by frame in memory, with no passes and no files, so it shares no structure with the code under test.

The three existing loops already contain the rules I need. Halving keeps every second frame, doubling repeats each sample, two channels become their mean with the fraction dropped towards zero, 8-bit samples lose an offset of 128 and become the high byte, and narrowing adds 32768 and keeps the high byte. Converted combines these rules and adds nothing to them except that frames of several channels are kept or repeated as a whole. It computes result frame `at` from source frame `at * from.Rate / to.Rate`.

I considered leaving the three loops alone and adding more of the same kind. That would keep each test self-contained, but the rounding and offset rules would then live in many copies. The opposite danger is a shared reference that is itself wrong, since every test relying on it would be misled together. I therefore pin Converted with literal values in a small test of its own.

Those literals are easy to follow. The stereo frame of 1000 and 3000 has a mean of 2000, and 34768 shifted right by 8 gives 135. A frame of two -32768 samples gives 0, and a frame of two 32767 samples gives 255. In the other direction, an 8-bit 200 becomes 72 in the high byte, so after doubling it appears twice as the bytes 0x00 0x48. The channels -1 and -2 at 16 bits average to -1, which is 0xFF 0xFF.

The new combination test starts from 22050 Hz sources of both widths, in mono and stereo, and converts each to 11025, 22050 and 44100 Hz at both widths. Stereo sources go to mono and stereo, and mono sources stay mono, which makes 36 conversions. The ones whose format already matches are included, because the result there should equal the source audio too.

Going from mono to stereo is left out on purpose. The expected bytes in these tests give no rule for how an added channel is filled, so I would be guessing in Converted rather than restating a known result. Its comment says which conversions it covers, and the loop skips targets with more channels than the source.

Rounding needs care when the result is 16-bit mono. The present stereo-to-mono expectation keeps only the high byte of the mean, so an error of one in the low bits would rarely show there. I do not want the new cases to decide a rounding question as a side effect, so EvenRamp clears the lowest bit of each 16-bit sample. Two even samples always have a whole mean. Samples from 8-bit sources are multiples of 256 once widened, so they need no such change.

Frame counts raise a similar question. Halving an odd number of frames could round either way, and nothing in the loops I replace settles which. I use 2000 frames, which halve to 1000 and double to 4000 exactly. The other tests that halve the rate and compare the output with Converted use 44100, 4000 and 441000 frames, all even, so the reference never meets that question either.

Failure messages matter as much as coverage here. When EXPECT_EQ compares two long vectors, googletest prints just the first 32 elements of each, and the header that PcmWav writes takes 44 bytes. If one sample at byte 50 were wrong, the message would show two identical runs of header bytes followed by dots. HoldsWav compares the same bytes as strictly, but reports both sizes, the position of the first difference and the two values found there. The short A-law result benefits as well, since its four bytes of audio also lie beyond the printed part.

In the virtual clock test I place the comparison after the window is destroyed and the real clock is back. Reading and comparing a large result then cannot affect the measured time, and a failed comparison does not leave the virtual clock switched on. The source there becomes an even ramp of the same length, so each pass still has the same amount of work. The bound on the clock stays as it is.

Nothing about the conversion itself changes, and no check becomes weaker. The size check is contained in the full comparison, because HoldsWav requires equal lengths. The new code needs std::mismatch and the fixed-width integer types, so I include algorithm and cstdint directly. The combination test runs many short conversions, each in its own temporary folder, and it also lists that folder so that a leftover file is tied to the format pair that left it.

@@ -1,8 +1,9 @@
 /*
  * Runs ConvertFileFormat on small WAV files in a temporary folder and judges it from outside: by
  * its answer, 1 or 0, the bytes of the output, the progress reports and the files left in the
- * folder. Expected audio is worked out again in the tests from the source samples, then wrapped by
- * PcmWav so that header and data are compared together. Listing the whole folder after a
+ * folder. Expected audio is mostly worked out from the source samples by Converted, a reference
+ * without passes or files, which has a test of its own with values worked out by hand. HoldsWav
+ * wraps it by PcmWav so that header and data are compared together. Listing the whole folder after a
  * conversion is what exposes forgotten intermediate files. Later tests cover refusals and their
  * reasons, files that already hold the intermediate names, and the virtual clock.
  */
@@ -12,7 +13,9 @@
 #include "platform/MessageQueue.h"
 #include "tests/support/WavBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -37,6 +40,91 @@
 // 0x00 0x80 give -32768. In stereo data the channels of frame f are samples 2 * f and 2 * f + 1.
 int16_t At(const TBytes& bytes, size_t sample) {
     return static_cast<int16_t>(bytes[2 * sample] | (bytes[2 * sample + 1] << 8));
+}
+
+// In the order in which ConvertFileFormat takes the three properties.
+struct TPcmFormat {
+    uint32_t Rate;
+    uint16_t Bits, Channels;
+};
+
+std::string Describe(const TPcmFormat& format) {
+    return std::to_string(format.Rate) + "/" + std::to_string(format.Bits) + "/" +
+           std::to_string(format.Channels);
+}
+
+// A sample by its index as a signed 16-bit value. An 8-bit sample loses its offset of 128 and
+// becomes the high byte: 200 gives 72 * 256, which is 0x4800, and 0 gives -32768.
+int Wide(const TBytes& bytes, uint16_t bits, size_t sample) {
+    return bits == 8 ? (bytes[sample] - 128) * 256 : At(bytes, sample);
+}
+
+// Adds a signed 16-bit value to the audio at the given width.
+void Append(TBytes& audio, uint16_t bits, int value) {
+    if (bits == 8) {
+        // Adding 32768 moves the signed range to 0..65535, whose high byte is the 8-bit sample:
+        // -32768 gives 0, 0 gives 128 and 32767 gives 255.
+        audio.push_back(static_cast<uint8_t>((value + 32768) >> 8));
+        return;
+    }
+    const auto word = static_cast<uint16_t>(value);
+    audio.push_back(static_cast<uint8_t>(word & 0xFF));
+    audio.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The audio a conversion must give, worked out frame by frame. Covers rates that are halved, kept
+// or doubled, and channel counts that stay as they are or go from stereo to mono.
+TBytes Converted(const TBytes& data, const TPcmFormat& from, const TPcmFormat& to) {
+    const size_t frames = data.size() / (size_t{from.Channels} * from.Bits / 8);
+    const size_t results = frames * to.Rate / from.Rate;
+    TBytes audio;
+    for (size_t at = 0; at < results; ++at) {
+        // Halving the rate takes frames 0, 2, 4 and so on; doubling it takes 0, 0, 1, 1 and so on.
+        const size_t first = at * from.Rate / to.Rate * from.Channels;
+        if (to.Channels == from.Channels) {
+            for (size_t channel = 0; channel < from.Channels; ++channel) {
+                Append(audio, to.Bits, Wide(data, from.Bits, first + channel));
+            }
+        } else {
+            // The division drops the fraction towards zero, so channels of -1 and -2 average to -1.
+            const int sum = Wide(data, from.Bits, first) + Wide(data, from.Bits, first + 1);
+            Append(audio, to.Bits, sum / 2);
+        }
+    }
+    return audio;
+}
+
+// A ramp whose two channels always have a whole mean, so that no expectation depends on rounding:
+// 16-bit samples are made even. 8-bit samples are multiples of 256 once widened and stay.
+TBytes EvenRamp(uint32_t frames, const TPcmFormat& format) {
+    TBytes data = Ramp(frames, format.Channels, format.Bits);
+    if (format.Bits == 16) {
+        for (size_t low = 0; low < data.size(); low += 2) {
+            data[low] = static_cast<uint8_t>(data[low] & 0xFE);
+        }
+    }
+    return data;
+}
+
+// Whether the file is exactly the PCM file of this format and audio. EXPECT_EQ would print only
+// the first 32 bytes of each side, all of them header, so this names the first difference.
+testing::AssertionResult HoldsWav(const std::string& path, const TPcmFormat& format,
+                                  const TBytes& audio) {
+    const TBytes expected = PcmWav(format.Channels, format.Rate, format.Bits, audio);
+    const TBytes actual = ReadFile(path);
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (got - actual.begin());
+    // When one file is only the beginning of the other there are no two values to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        result << ": " << int{*got} << " instead of " << int{*wanted};
+    }
+    return result;
 }
 
 // The sets fold repeated reports together, leaving only which pass numbers and totals occurred.
@@ -70,15 +158,8 @@
     EXPECT_EQ(seen.Last, 100);
 
     // Every second frame, its two channels averaged, then the high byte made unsigned.
-    TBytes expected;
-    for (size_t frame = 0; frame < 44100; frame += 2) {
-        // The division drops the fraction towards zero, so channels of -1 and -2 average to -1.
-        // Adding 32768 moves the signed range to 0..65535, whose high byte is the 8-bit sample:
-        // -32768 gives 0, 0 gives 128 and 32767 gives 255.
-        const int mean = (At(data, 2 * frame) + At(data, 2 * frame + 1)) / 2;
-        expected.push_back(static_cast<uint8_t>((mean + 32768) >> 8));
-    }
-    EXPECT_EQ(ReadFile(dir.File("out.wav")), PcmWav(1, 22050, 8, expected));
+    EXPECT_TRUE(HoldsWav(dir.File("out.wav"), {22050, 8, 1},
+                         Converted(data, {44100, 16, 2}, {22050, 8, 1})));
 }
 
 TEST(ConvertFileFormatTest, AWidthChangeAloneTakesOnePass) {
@@ -92,14 +173,8 @@
         ConvertFileFormat(dir.File("in.wav"), dir.File("out.wav"), 8000, 16, 1, Recorder(seen)),
         TTaperResult::Integer(1));
     EXPECT_EQ(seen.Totals, (std::set<int32_t>{1}));
-    TBytes expected;
-    for (uint8_t sample : data) {
-        // The sample's offset of 128 is removed and the result becomes the high byte, after a low
-        // byte of 0. A sample of 200 gives 72, stored as 0x4800, and a sample of 0 gives -32768.
-        expected.push_back(0);
-        expected.push_back(static_cast<uint8_t>(sample - 128));
-    }
-    EXPECT_EQ(ReadFile(dir.File("out.wav")), PcmWav(1, 8000, 16, expected));
+    EXPECT_TRUE(HoldsWav(dir.File("out.wav"), {8000, 16, 1},
+                         Converted(data, {8000, 8, 1}, {8000, 16, 1})));
     EXPECT_EQ(Files(dir), (std::set<std::string>{"in.wav", "out.wav"}));
 }
 
@@ -109,13 +184,10 @@
     WriteFile(dir.File("in.wav"), PcmWav(1, 11025, 8, data));
     EXPECT_EQ(ConvertFileFormat(dir.File("in.wav"), dir.File("out.wav"), 22050, 8, 1),
               TTaperResult::Integer(1));
-    TBytes expected;
-    for (uint8_t sample : data) {
-        // Doubling the rate repeats each sample. Widening and narrowing must cancel out exactly: s
-        // becomes (s - 128) * 256, and (that + 32768) >> 8 is s again.
-        expected.insert(expected.end(), {sample, sample});
-    }
-    EXPECT_EQ(ReadFile(dir.File("out.wav")), PcmWav(1, 22050, 8, expected));
+    // Doubling the rate repeats each sample. Widening and narrowing must cancel out exactly: s
+    // becomes (s - 128) * 256, and (that + 32768) >> 8 is s again.
+    EXPECT_TRUE(HoldsWav(dir.File("out.wav"), {22050, 8, 1},
+                         Converted(data, {11025, 8, 1}, {22050, 8, 1})));
 }
 
 // 8-bit audio is widened for the rate and channel converters, so narrowing it back takes a
@@ -180,6 +252,49 @@
     }
 }
 
+// The other tests trust Converted, so its arithmetic is held against values worked out by hand.
+TEST(ConvertedTest, GivesTheValuesWorkedOutByHand) {
+    // Frames 0, 2, 4 and 6 remain, with means of 2000, -1, -32768 and 32767. The frames of 7 are
+    // dropped when the rate is halved.
+    const TBytes stereo = Samples16(std::vector<int16_t>{1000, 3000, 7, 7, -1, -2, 7, 7, -32768,
+                                                         -32768, 7, 7, 32767, 32767, 7, 7});
+    EXPECT_EQ(Converted(stereo, {44100, 16, 2}, {22050, 8, 1}), (TBytes{135, 127, 0, 255}));
+    // 200 becomes 0x4800 and 0 becomes 0x8000, each stored low byte first and twice.
+    EXPECT_EQ(Converted(TBytes{200, 0}, {8000, 8, 1}, {16000, 16, 1}),
+              (TBytes{0x00, 0x48, 0x00, 0x48, 0x00, 0x80, 0x00, 0x80}));
+    // The mean of -1 and -2 is -1 and not -2.
+    EXPECT_EQ(Converted(Samples16(std::vector<int16_t>{-1, -2}), {8000, 16, 2}, {8000, 16, 1}),
+              (TBytes{0xFF, 0xFF}));
+}
+
+// Compares the whole output for each mix of changes that Converted covers, the copy of a source
+// that already matches included.
+TEST(ConvertFileFormatTest, TheAudioIsRightForEachMixOfRateWidthAndChannels) {
+    const TPcmFormat sources[] = {{22050, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {22050, 16, 2}};
+    const TPcmFormat targets[] = {
+        {11025, 8, 1}, {11025, 8, 2}, {11025, 16, 1}, {11025, 16, 2},
+        {22050, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {22050, 16, 2},
+        {44100, 8, 1}, {44100, 8, 2}, {44100, 16, 1}, {44100, 16, 2},
+    };
+    for (const auto& from : sources) {
+        // An even number of frames, so that halving the rate leaves no half frame to round.
+        const TBytes data = EvenRamp(2000, from);
+        for (const auto& to : targets) {
+            if (to.Channels > from.Channels) {
+                continue;
+            }
+            SCOPED_TRACE(Describe(from) + " to " + Describe(to));
+            TTempDir dir;
+            WriteFile(dir.File("in.wav"), PcmWav(from.Channels, from.Rate, from.Bits, data));
+            ASSERT_EQ(ConvertFileFormat(dir.File("in.wav"), dir.File("out.wav"),
+                                        static_cast<int32_t>(to.Rate), to.Bits, to.Channels),
+                      TTaperResult::Integer(1));
+            EXPECT_TRUE(HoldsWav(dir.File("out.wav"), to, Converted(data, from, to)));
+            EXPECT_EQ(Files(dir), (std::set<std::string>{"in.wav", "out.wav"}));
+        }
+    }
+}
+
 TEST(ConvertFileFormatTest, AMatchingFormatCopiesTheSource) {
     TTempDir dir;
     const TBytes file = PcmWav(2, 22050, 16, Ramp(100, 2, 16));
@@ -200,8 +315,8 @@
               TWavBuilder().Format(1, 8000, 8, 6).Data(TBytes{0x55, 0xD5}).Build());
     EXPECT_EQ(ConvertFileFormat(dir.File("alaw.wav"), dir.File("out.wav"), 8000, 16, 1),
               TTaperResult::Integer(1));
-    EXPECT_EQ(ReadFile(dir.File("out.wav")),
-              PcmWav(1, 8000, 16, Samples16(std::vector<int16_t>{-8, 8})));
+    EXPECT_TRUE(HoldsWav(dir.File("out.wav"), {8000, 16, 1},
+                         Samples16(std::vector<int16_t>{-8, 8})));
     EXPECT_EQ(Files(dir), (std::set<std::string>{"alaw.wav", "out.wav"}));
 }
 
@@ -263,8 +378,10 @@
     }
     EXPECT_EQ(ConvertFileFormat(dir.File("in.wav"), dir.File("out.wav"), 22050, 8, 1),
               TTaperResult::Integer(1));
-    // Halving the rate turns 4000 frames into 2000, at one byte each in 8-bit mono.
-    EXPECT_EQ(ReadFile(dir.File("out.wav")).size(), 44u + 2000);
+    // The passes must have read their own intermediate files and not the ones made above, so the
+    // audio is compared and not only its 2000 bytes counted.
+    EXPECT_TRUE(HoldsWav(dir.File("out.wav"), {22050, 8, 1},
+                         Converted(data, {44100, 16, 2}, {22050, 8, 1})));
     std::string reason;
     // The second run fails, so the clean-up after a failure is tried against the same files. The
     // empty braces stand for no progress callback.
@@ -330,7 +447,8 @@
 TEST(ConvertFileFormatTest, TheVirtualClockStandsStillWhileAPassRuns) {
     TTempDir dir;
     // Ten seconds of audio, to give each of the three passes real work.
-    WriteFile(dir.File("in.wav"), PcmWav(2, 44100, 16, Ramp(441000, 2, 16)));
+    const TBytes data = EvenRamp(441000, {44100, 16, 2});
+    WriteFile(dir.File("in.wav"), PcmWav(2, 44100, 16, data));
     platform::UseVirtualClock(true);
     const HWND window = CreateMessageWindow(nullptr, nullptr);
     // The timer is never stopped during the conversion, so it always has a next due time that the
@@ -346,6 +464,9 @@
     platform::UseVirtualClock(false);
     // At most a few timer steps between passes, not one per poll.
     EXPECT_LE(moved, 3 * 500 * 3);
+    // A clock that stands still must not have cut a pass short either.
+    EXPECT_TRUE(HoldsWav(dir.File("out.wav"), {22050, 8, 1},
+                         Converted(data, {44100, 16, 2}, {22050, 8, 1})));
 }
 
 } // namespace
